When speech recognition fails partway through a transcription with a translation target, the command gives up at once. Lines already written whose translations are still running or queued are left without them, although a normal end waits for those translations. A recognition failure should let the translations already submitted finish, then report the same failure as today. The program that feeds audio must not be held up during that wait. The long `runTranscribe` body should also be split so that starting the analysis, writing a line and ending the run can each be read separately. Successful runs must write the same records.

The problem sits in how `runTranscribe` leaves its result loop. The loop awaits `results->next()`, trims the text, writes a line record and submits it to the `LineTranslator`. Only after the loop does the function call `waitUntilIdle`, so that translations already submitted are written before the command returns. That wait is reached on one path only, when `next()` yields nothing.

The interface of `SpeechResultSequence` allows a second ending: `next()` throws the sequence's failure. Nothing in the present function catches that exception, so it leaves the loop and the whole coroutine, and the wait is skipped. The lines are already on standard output, but their translations may still be in flight or in the queue. The caller probably writes an error record and ends the process soon after, in which case those translations are lost.

Take a run with a target language in which recognition yields a final "Guten Tag", a final "Wie geht es dir" and then fails. Today the two lines go out with ids 1 and 2 and are both submitted. `LineTranslator` works on one line at a time, so if the failure arrives while line 1 is being translated, line 2 is still pending. The exception leaves `runTranscribe` at that moment, and neither translation is guaranteed to appear. With the new code both translations are written first, and then the same exception is thrown.

The natural idea is to catch the exception and wait inside the handler, but C++ does not allow `co_await` in a handler. I therefore keep the exception in a `std::exception_ptr`, leave the handler, do the wait that both endings share, and rethrow at the end. This needs the `<exception>` header. Since `std::rethrow_exception` throws the stored exception, the caller still gets the type and message that the platform chose.

I catch with `catch (...)` rather than `const std::exception&`. The purpose is not to judge the failure but to delay it, and an exception of another type should be delayed in the same way. It also covers an exception thrown while a line is being written, because that call is inside the same `try`. Lines submitted before such a problem deserve their translations as well.

Waiting after a failure has a side effect that needs care. Today the function leaves immediately, whereas now it may stay for as long as the queued translations take. Meanwhile the reader thread goes on reading standard input and appending converted blocks to the `AnalyzerInputStream`. That stream holds 20 items by default and blocks its producer when it is full. If the recognizer no longer consumes anything, the reader stops, and the program writing the audio stops with it.

`AnalyzerInputStream` already has the right operation for this. Its `close()` is meant for a consumer that is gone for good: it drops what waits and what still comes, without holding the producer back. I call it in the handler, before the wait starts. The platform may close the stream itself when analysis fails, and a second call is probably harmless, but the body of `close()` still has to be checked for that. On a successful run the new code does not call it.

The input stream therefore has to be reachable where the results are read, and in the present function it is one local among many. I group the analyzer, the results and the input in a small struct, `Analysis`, and let `startAnalysis` build it. The members are declared in the order in which the locals are created today, so they are also destroyed in the same order: input, results, analyzer. `runTranscribe` holds the struct until it returns, which keeps all three objects alive as long as before.

`startAnalysis` must keep the sequence of platform calls. It asks for the audio format, creates the analyzer, sets a non-empty vocabulary, takes the results, makes the input stream and starts the analyzer. Taking the results before `start` matters, because the existing comment says that this is how no result is missed. The `HelperError` for a missing format keeps its text, and the ready record still follows a successful start.

The work done for each result moves into a `TranscriptWriter`, which owns the next line id and the optional translator. Its rules are the present ones. A result whose text is only spaces trims to an empty string, so `write` returns before the id can change, even for a final result. Volatile results use the current id, and only a final result advances it. For example, a volatile "Guten", a final "Guten Tag" and a final "  " give two records with id 1, and the next non-empty result gets id 2, under both the present and the new code.

`writeTranscript` then holds only the loop and the ending. Without a translator there is nothing to wait for, so a failure is rethrown without any delay. With an idle translator `waitUntilIdle` checks first and returns without starting its 20 ms timer, so a failure that arrives after the last translation is not delayed either. The debug message "results ended" stays in `runTranscribe` after this call, so it is still logged only when the results really end.

I considered putting a time limit on the wait after a failure. The wait at a normal end has none, and a limit would bring back the missing translations for slow sessions, only less often. The cost is that the failure is reported later when many final lines are queued. I accept that, because those lines are already on screen and the user expects their translations. If the wait itself throws, for instance because the coroutine is cancelled, that exception leaves instead of the stored one, which seems right for a run that is being stopped.

A smaller version would wrap the existing loop in a `try` block and leave everything else in place. It would work, but it would add a stored exception, a stream to close and a rethrow to a function that already covers model installation, translator setup, analyzer setup and line numbering. With the split, the ending rule stands in one short coroutine next to the comment that explains it. All the new pieces stay in the anonymous namespace, so the signature of `runTranscribe` and the declared helpers remain as they are.

A test should use a fake result sequence that yields two final results and then throws a `SpeechError`, together with a translation session that completes only after a short delay. It should expect both translations to be written before the coroutine fails, and the error to carry the message of the sequence. A second case without a target should expect the same error after the plain lines. A third should keep sending audio beyond the 20 items after the failure and check that the writer is not blocked while the translations finish.

@@ -5,12 +5,14 @@
  * an analyzer on the converted audio input and writes a ready record. Each result from the
  * transcriber is trimmed with trimWhitespace, turned into a LineEvent by lineEventFor and written
  * as a JSON line, then passed to the translator. The function returns once the results end and
- * pending translations are idle.
+ * pending translations are idle. If the results fail instead, it waits for the same translations
+ * and then throws the failure.
  */
 #include "apple-engine/transcription.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include <asio/steady_timer.hpp>
@@ -147,11 +149,49 @@
 
 namespace {
 
+// A started analysis. runTranscribe keeps all of it alive until the transcript is complete.
+struct Analysis {
+    std::shared_ptr<SpeechAnalyzer> analyzer;
+    std::shared_ptr<SpeechResultSequence> results;
+    std::shared_ptr<AnalyzerInputStream> input;
+};
+
 std::string resultDebugLine(const SpeechResult& result, const std::string& text) {
     return std::string("result final=") + (result.isFinal ? "true" : "false") +
            " range=" + plainDecimalText(result.start) + "-" + plainDecimalText(result.end) +
            " text=" + text;
 }
+
+// Numbers the lines of one run, writes them and passes them to the translator, if there is one.
+class TranscriptWriter {
+  public:
+    explicit TranscriptWriter(std::shared_ptr<LineTranslator> lineTranslator)
+        : lineTranslator_(std::move(lineTranslator)) {}
+
+    // Writes the line of one result; a result without text writes nothing.
+    void write(const SpeechResult& result) {
+        std::string text = trimWhitespace(result.text);
+        logDebug(resultDebugLine(result, text));
+        // An empty line is skipped before the id can advance, even when the result is final.
+        if (text.empty()) {
+            return;
+        }
+        const LineEvent line = lineEventFor(result, std::move(text), nextLineId_);
+        writeJSONLine(line);
+        if (lineTranslator_) {
+            lineTranslator_->submit(line);
+        }
+        // Volatile results share their id with the final result that follows. For example,
+        // volatile, volatile, final are all id 1, and the next result gets id 2.
+        if (result.isFinal) {
+            ++nextLineId_;
+        }
+    }
+
+  private:
+    std::shared_ptr<LineTranslator> lineTranslator_;
+    std::int64_t nextLineId_ = 1;
+};
 
 // Gives the analyzer the vocabulary; a refusal is only logged.
 void setVocabulary(SpeechAnalyzer& analyzer, const std::vector<std::string>& vocabulary) {
@@ -179,6 +219,32 @@
     };
 }
 
+// Starts an analyzer for the transcriber on the converted audio input. Throws HelperError when
+// the speech model has no compatible audio format; platform failures are passed on unchanged.
+Analysis startAnalysis(const EnginePlatform& platform,
+                       const std::shared_ptr<SpeechTranscriber>& transcriber,
+                       const std::vector<std::string>& vocabulary) {
+    Speech& speech = *platform.speech;
+    const SpeechModules modules{transcriber};
+    const std::optional<AudioFormat> format = speech.bestAvailableAudioFormat(modules);
+    if (!format) {
+        throw HelperError("No compatible audio format for the speech model.");
+    }
+    logDebug("audio format " + describeAudioFormat(*format));
+    Analysis analysis;
+    analysis.analyzer = speech.makeAnalyzer(modules);
+    if (!vocabulary.empty()) {
+        setVocabulary(*analysis.analyzer, vocabulary);
+    }
+    // Taken before the analyzer starts, so no result can be missed.
+    analysis.results = transcriber->results();
+    analysis.input =
+        makeInputStream(platform.audioConversion, *format, finalizeAtEnd(analysis.analyzer));
+    analysis.analyzer->start(analysis.input);
+    logDebug("analyzer started");
+    return analysis;
+}
+
 // Checks at once and then every 20 ms; the translations run on this executor meanwhile.
 asio::awaitable<void> waitUntilIdle(const LineTranslator& lineTranslator) {
     const auto executor = co_await asio::this_coro::executor;
@@ -190,6 +256,32 @@
     }
 }
 
+// Writes the results as lines until the sequence ends or fails. Both endings wait for the
+// translations already submitted, so they are written before the command returns or throws.
+asio::awaitable<void> writeTranscript(const Analysis& analysis,
+                                      std::shared_ptr<LineTranslator> lineTranslator) {
+    TranscriptWriter transcript(lineTranslator);
+    std::exception_ptr failure;
+    try {
+        // The loop ends when the sequence yields nothing after the input has been finalized.
+        while (std::optional<SpeechResult> result = co_await analysis.results->next()) {
+            transcript.write(*result);
+        }
+    } catch (...) {
+        // A handler cannot co_await, so the failure is kept here and thrown again after the wait.
+        failure = std::current_exception();
+        // No more audio is needed. A closed stream drops it, so that the writer of standard input
+        // is not held back while the translations finish.
+        analysis.input->close();
+    }
+    if (lineTranslator) {
+        co_await waitUntilIdle(*lineTranslator);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 }  // namespace
 
 asio::awaitable<void> runTranscribe(EngineContext& context, std::string language,
@@ -217,49 +309,11 @@
         lineTranslator = std::make_shared<LineTranslator>(std::move(translator), executor);
     }
 
-    const std::optional<AudioFormat> format = speech.bestAvailableAudioFormat(modules);
-    if (!format) {
-        throw HelperError("No compatible audio format for the speech model.");
-    }
-    logDebug("audio format " + describeAudioFormat(*format));
-    const std::shared_ptr<SpeechAnalyzer> analyzer = speech.makeAnalyzer(modules);
-    if (!vocabulary.empty()) {
-        setVocabulary(*analyzer, vocabulary);
-    }
-    // Taken before the analyzer starts, so no result can be missed.
-    const std::shared_ptr<SpeechResultSequence> results = transcriber->results();
-    const std::shared_ptr<AnalyzerInputStream> input =
-        makeInputStream(context.platform.audioConversion, *format, finalizeAtEnd(analyzer));
-    analyzer->start(input);
-    logDebug("analyzer started");
+    const Analysis analysis = startAnalysis(context.platform, transcriber, vocabulary);
     writeJSONLine(
         ReadyEvent{.speechLocale = locale.identifier, .translation = lineTranslator != nullptr});
 
-    std::int64_t nextLineId = 1;
-    // The loop ends when the sequence yields nothing after the input has been finalized.
-    while (std::optional<SpeechResult> result = co_await results->next()) {
-        std::string text = trimWhitespace(result->text);
-        logDebug(resultDebugLine(*result, text));
-        // An empty line is skipped before the id can advance, even when the result is final.
-        if (text.empty()) {
-            continue;
-        }
-        const LineEvent line = lineEventFor(*result, std::move(text), nextLineId);
-        writeJSONLine(line);
-        if (lineTranslator) {
-            lineTranslator->submit(line);
-        }
-        // Volatile results share their id with the final result that follows. For example,
-        // volatile, volatile, final are all id 1, and the next result gets id 2.
-        if (result->isFinal) {
-            ++nextLineId;
-        }
-    }
-    if (lineTranslator) {
-        // Waits for the translations already submitted, so they are written before the command
-        // returns.
-        co_await waitUntilIdle(*lineTranslator);
-    }
+    co_await writeTranscript(analysis, lineTranslator);
     logDebug("results ended");
 }
 
